Moving the pointer in the EGA build costs more port and display memory accesses than the picture needs. `move_pointer` runs from the timer tick, so this time is taken from the main line's drawing. Today the cross is drawn through bytes that contain none of its pixels, the bit mask is programmed again for every byte, and a move sets up the pointer's registers twice. Please make drawing and moving the pointer cheaper. The pixels on screen, the saved background and the register values left for the main line must stay as they are.

The timer code calls `move_pointer`, so whatever it spends on port writes and display memory comes out of the frame the main line is drawing into the other page. `draw_pointer` is also called from the game loop and the renderer, but those calls are probably much rarer than the tick. On an EGA, both an OUT to the graphics controller and an access to the A000 window are slow compared with ordinary instructions. The useful measure here is therefore the number of such accesses, not the arithmetic around them.

The present drawing loop visits every byte of a 7 by 2 window. For each of those 14 bytes it writes `gc_bit_mask`, reads the byte and writes it back. The cross is sparse, though. Outside the centre row each row holds one pixel, so one of its two bytes is always 0 in the shape table. With a bit mask of 0, the write only puts the latches back, so the mask write, the read and the write achieve nothing.

Take `pointer_x` = 163. The left column is then 160, which selects version 0. Its upright has mask 0x10 in the first byte, and its centre row is 0xEE followed by 0x00. The present loop performs 14 mask writes and 14 read and write pairs, although the whole second column is empty. With the new lines the upright takes one mask write and six pairs, the bar takes one mask write and one pair, and the empty bar byte is skipped. That makes 2 mask writes and 7 pairs.

The less favourable case is a bar that crosses a byte boundary. With `pointer_x` = 160 the left column is 157, which selects version 5. The upright is then mask 0x80 in the second byte, and the bar is 0x07 and 0x70. The new lines need 3 mask writes and 8 pairs, against 14 of each today. No version needs more than that, because the upright always fits in one byte and the bar never spans more than two.

The smallest remedy would be a test for a zero shape byte inside the existing loop. That would remove the empty accesses, but it would still program the same mask six times for the upright. I prefer to let `Shape` describe the cross as it is: the byte and mask of the upright, and the two bytes of the bar. The table is still built by a `constexpr` function, so this adds no work at run time. The present shape leaves the centre pixel clear, because the centre row excludes the centre column. The new table has to keep that gap, so the bar skips `pointer_reach` and the upright skips the centre row.

The value written can also be simpler. Today it is the byte read, ORed with the shape. Under the bit mask only the shape's bits come from the CPU, and the OR makes all of those 1, so writing 0xFF gives the same pixels. The read itself must stay, because it loads the latches that supply the byte's other seven or fewer pixels in each plane. I put the pair into a small helper whose comment gives that reason, since a read with a discarded result otherwise looks like a mistake.

The second cost is in `move_pointer`. When there is a saved background, it calls `program_for_pointer`, writes the background back, sets the map mask to 0x0F and then calls `draw_pointer`, which runs `program_for_pointer` again. The restoring loop changes only the map mask, and that is already put right at its end, so the second setup has no effect. I therefore move the saving and drawing into a function that expects the registers to be programmed already. Both public functions then do the setup once before it and call `restore_shadowed_registers` once after it.

The case where `pointer_offset` is 0 needs care. Nothing has been saved then, so the restoring loop must not run, but the drawing still needs its registers. For that reason `program_for_pointer` moves in front of the `offset != 0` test instead of staying inside it. The early return while `render.pointer_drawn` is 0 still comes first, so a tick that has nothing to move touches no register.

I considered going further and saving or restoring only the bytes the cross covers. I leave that alone. The background is stored for both bytes of all seven rows, and the restoring loop would need to know which version was drawn last, which `pointer_offset` does not tell it. Skipping the work when the pointer has not moved would need the same extra state. The full save and restore therefore stay, and the contents of `pointer_background` do not change.

A test should draw the pointer at eight neighbouring values of `pointer_x` over a patterned background. It should check that each pixel of the cross is colour 15, and that the centre pixel and the surroundings keep their colours. It should then move the pointer and check that the old place is back to its background, and do one move with `pointer_offset` at 0. After each call the shadowed registers should hold their shadows' values. The right edge deserves a case too: at `pointer_x` = 316 the cross fits in the last byte of the row, and drawing no longer writes to the byte after it.

@@ -16,20 +16,25 @@
 constexpr int pointer_row_bytes = 2;
 constexpr int pointer_reach = 3;  // from the centre to the cross's ends
 
-using Shape = std::array<std::array<uint8_t, pointer_row_bytes>, pointer_rows>;
+// The cross: an upright of one pixel in every row but the centre one, and
+// a bar in the centre row, which leaves the centre pixel out.
+struct Shape {
+    int upright_byte;  // the byte of the row that holds the upright
+    uint8_t upright_mask;
+    std::array<uint8_t, pointer_row_bytes> bar;
+};
 
 // Version s: the cross with its left column at bit position s of the
-// first byte (position 0 is bit 7), its pixels 1 in a 16-pixel window.
+// first byte (position 0 is bit 7), its pixels 1 in the masks.
 constexpr std::array<Shape, 8> make_pointer_shapes() {
     std::array<Shape, 8> shapes{};
-    for (int s = 0; s < 8; ++s)
-        for (int row = 0; row < pointer_rows; ++row)
-            for (int column = 0; column < pointer_rows; ++column) {
-                const bool arm = row == pointer_reach ? column != pointer_reach : column == pointer_reach;
-                if (!arm) continue;
-                const int position = s + column;
-                shapes[s][row][position / 8] |= uint8_t(0x80 >> (position % 8));
-            }
+    for (int s = 0; s < 8; ++s) {
+        const int centre = s + pointer_reach;
+        shapes[s].upright_byte = centre / 8;
+        shapes[s].upright_mask = uint8_t(0x80 >> (centre % 8));
+        for (int position = s; position < s + pointer_rows; ++position)
+            if (position != centre) shapes[s].bar[position / 8] |= uint8_t(0x80 >> (position % 8));
+    }
     return shapes;
 }
 
@@ -49,13 +54,18 @@
 
 uint16_t byte_at(uint16_t offset, int row, int b) { return uint16_t(offset + ega_row_bytes * row + b); }
 
-}  // namespace
+// Ones into the bit mask's pixels in every plane; the read loads the
+// latches, which keep the byte's other pixels.
+void set_masked_pixels(uint16_t offset) {
+    pc::ega_read(offset);
+    pc::ega_write(offset, 0xFF);
+}
 
-void draw_pointer() {
+// Expects the registers as program_for_pointer leaves them.
+void save_and_draw_pointer() {
     const int x = platform.pointer_x - pointer_reach, y = platform.pointer_y - pointer_reach;
     const uint16_t offset = uint16_t(shown_page() + ega_row_bytes * y + x / 8);
     const Shape& shape = pointer_shape[x % 8];
-    program_for_pointer();
     ega_display.pointer_offset = offset;
     for (int p = 0; p < 4; ++p) {
         set_graphics_register(gc_read_map, uint8_t(p));
@@ -63,21 +73,31 @@
             for (int b = 0; b < pointer_row_bytes; ++b)
                 ega_display.pointer_background[p][row][b] = pc::ega_read(byte_at(offset, row, b));
     }
-    // The cross's pixels take a 1 in every plane: colour 15.
+    // The cross's pixels take a 1 in every plane: colour 15. Only bytes
+    // that hold some of them are touched; the upright needs one bit mask.
+    set_graphics_register(gc_bit_mask, shape.upright_mask);
     for (int row = 0; row < pointer_rows; ++row)
-        for (int b = 0; b < pointer_row_bytes; ++b) {
-            set_graphics_register(gc_bit_mask, shape[row][b]);
-            const uint16_t at = byte_at(offset, row, b);
-            pc::ega_write(at, uint8_t(pc::ega_read(at) | shape[row][b]));
-        }
+        if (row != pointer_reach) set_masked_pixels(byte_at(offset, row, shape.upright_byte));
+    for (int b = 0; b < pointer_row_bytes; ++b) {
+        if (shape.bar[b] == 0) continue;
+        set_graphics_register(gc_bit_mask, shape.bar[b]);
+        set_masked_pixels(byte_at(offset, pointer_reach, b));
+    }
+}
+
+}  // namespace
+
+void draw_pointer() {
+    program_for_pointer();
+    save_and_draw_pointer();
     restore_shadowed_registers();
 }
 
 void move_pointer() {
     if (render.pointer_drawn == 0) return;
     const uint16_t offset = ega_display.pointer_offset;
+    program_for_pointer();
     if (offset != 0) {
-        program_for_pointer();
         for (int p = 0; p < 4; ++p) {
             set_map_mask_register(uint8_t(1 << p));
             for (int row = 0; row < pointer_rows; ++row)
@@ -86,5 +106,6 @@
         }
         set_map_mask_register(0x0F);
     }
-    draw_pointer();
+    save_and_draw_pointer();
+    restore_shadowed_registers();
 }
